The event tests say little about how many blocked waiters a set releases. The back-to-back test for auto-reset events always makes two sets, with one or two threads blocked, so it never has fewer sets than waiters and never more than two waiters. I want it pinned down that one set releases exactly one of several blocked waiters while the others stay blocked for later sets. Longer bursts over more waiters should also lose and double no wake. Both cases covered today must stay, and the tests that start a group of blocked threads should share that setup.

The contract for SetEvent on an auto-reset event is precise: it hands the wake to the longest-blocked waiter and leaves the event clear, or sets the event when none waits. The programs depend on that accounting, because a wake that goes to nobody is a lost tick and a wake that goes to two threads is an extra one. The tests should therefore count wakes in more than the smallest situations.

TwoSetsBackToBackAreTwoWakes is the test that does this counting today. It starts GetParam() threads, calls SetEvent twice and expects exactly two wakes, with every waiter released. The suite is instantiated with Values(1, 2), so the only situations are one waiter with two sets and two waiters with two sets. The number of sets is always at least the number of waiters.

Two things follow from that. First, the test never looks at an event after a set has released one thread and others should still be blocked, since both sets go out before anything is checked. Second, the queue of waiters is never longer than two, so a thread that is neither first nor last in it never occurs. A mistake in how an implementation unlinks or skips waiters could stay hidden behind such short queues.

The existing cases are not useless against a set that wakes everybody. With two waiters, a first set that released both would leave the second set on the event, one of the 200 ms waits would take it, and wakes would be 3 instead of 2. That failure is indirect, though, and its message would not say that one set released two threads. I want a test that makes this statement directly.

The direct test blocks three threads on one auto-reset event and then sets it once per round. After the first set it waits until released reaches 1, gives any wrongly released thread another 20 ms to show itself, and expects released to be exactly 1. The second round expects 2 and the third expects 3. A set that released all three threads would give 3 in the first round, so the failure points at the cause.

That test needs both halves of its check. The call to eventually proves that the set is not lost, and the comparison after the Sleep proves that it is not multiplied. Later rounds show that the threads left blocked are still served. At the end the event must be clear, because three sets have met three waiters.

For the bursts, I parameterize on the number of waiters and on how many sets are made beyond one for each waiter. With waiter counts 1, 2 and 4 and zero or one spare set, there are six combinations. One waiter with one spare set is the old case of two sets on one waiter, and two waiters with no spare set is the old case of two sets on two waiters, so neither is dropped.

For the old one-waiter case the results do not move: sets is 2, wakes must be 2 and released must be 1. For four waiters and one spare set, sets is 5. The first four sets each release a blocked thread, and the fifth is either kept on the event or handed to a thread already in its second wait. So wakes must be 5 and released must be 4, and the final zero-length wait must time out. The present parameters cannot express that case at all.

I stop at one spare set deliberately. An event keeps only one set, so with one waiter and three sets the result depends on scheduling. If the waiter does not run between the sets, the third merges into the second and the event ends up clear. If it runs early enough to take the second set, the third stays on the event and the final check fails although nothing is wrong. With at most one spare set the count is exact either way, and I state that limit next to the parameters.

The four-waiter cases also rely on released threads not overtaking the blocked ones when they wait again. The contract names the longest-blocked waiter, and the existing case of two sets on two waiters already expects released to equal waiters, so this is the same assumption with a longer queue. I do not check which particular thread wakes, because the tests cannot tell in which order the threads actually entered their waits.

The setup for all this is already written out twice, in the back-to-back test and in ManualResetReleasesEveryWaiterAndStaysSet. Each has a ready event, a blocked counter, a vector of threads and a Sleep after the last thread reports in. A third copy would be the wrong way to grow the file, so I put the sequence into one small class that takes the thread count and the function each thread runs. It takes a function and not just a handle because the burst threads wait twice while the others wait once.

Lifetimes need some care there. The class joins its threads in its destructor as well as on request, and join empties the vector so that the second call does nothing. Its ready event and counter are declared before the vector, and in the tests the event and the counters are declared before the group of threads. Whatever the threads touch therefore outlives them. The waits handed to it have a limit of 10000 ms or less, so a missing wake becomes a failed count and not a hang.

The settling time becomes 50 ms for both users. The manual-reset test sleeps 20 ms today, so it runs slightly longer, but its expectations are untouched: three wakes from one set, and an event that is still set afterwards. No delay can prove that a thread is inside its wait, and the comment saying so moves along with the Sleep.

The visible effects are limited to the test run. The back-to-back test gets a name that no longer says two, and it has six instances where there were two, so a filter that spells out the old name would have to follow. Each burst instance takes roughly a quarter of a second when a second wait runs to its limit, which is acceptable. The new code needs the standard headers for std::function and std::tuple, and otherwise uses only operations the tests already call plus eventually from the shared test support.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "contract_support.h"
@@ -14,6 +16,37 @@
   explicit EventHandle(BOOL manual = FALSE, BOOL initially = FALSE)
       : h(CreateEventA(nullptr, manual, initially, nullptr)) {}
   ~EventHandle() { CloseHandle(h); }
+};
+
+// Threads that each run `wait`, which starts by blocking on an event. The
+// constructor returns once all of them have had time to block there. Give the
+// waits finite limits, so a wake that never comes fails instead of hanging.
+class BlockedThreads {
+ public:
+  BlockedThreads(int count, const std::function<void()>& wait) {
+    threads_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, count, wait] {
+        if (++started_ == count) SetEvent(ready_.h);
+        wait();
+      });
+    }
+    WaitForSingleObject(ready_.h, INFINITE);
+    Sleep(50);  // nothing tells when a thread is inside its wait: give it time
+  }
+  ~BlockedThreads() { join(); }
+  BlockedThreads(const BlockedThreads&) = delete;
+  BlockedThreads& operator=(const BlockedThreads&) = delete;
+
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  EventHandle ready_{TRUE, FALSE};
+  std::atomic<int> started_{0};
+  std::vector<std::thread> threads_;
 };
 
 TEST(Event, AutoResetSignalsNeverAccumulate) {
@@ -78,6 +111,27 @@
   EXPECT_TRUE(in_step);
 }
 
+// One set releases one blocked waiter of an auto-reset event; the others stay
+// blocked, and each later set releases one more.
+TEST(Event, AutoResetSetReleasesOneWaiterOfSeveral) {
+  constexpr int kWaiters = 3;
+  EventHandle e;
+  std::atomic<int> released{0};
+  BlockedThreads threads(kWaiters, [&] {
+    if (WaitForSingleObject(e.h, 10000) == WAIT_OBJECT_0) ++released;
+  });
+  for (int sets = 1; sets <= kWaiters; ++sets) {
+    EXPECT_TRUE(SetEvent(e.h));
+    EXPECT_TRUE(eventually([&] { return released.load() >= sets; }))
+        << "set " << sets << " released nobody";
+    Sleep(20);  // time for a waiter released in error to show
+    EXPECT_EQ(released.load(), sets) << "waiters released by " << sets
+                                     << " set(s)";
+  }
+  threads.join();
+  EXPECT_EQ(WaitForSingleObject(e.h, 0), WAIT_TIMEOUT) << "left set";
+}
+
 TEST(Event, SetWakesABlockedWaiter) {
   EventHandle e;
   DWORD result = WAIT_FAILED;
@@ -91,38 +145,33 @@
 // A set hands the wake to a blocked waiter at once and leaves the event
 // clear, so a second set before that waiter runs is kept for the next wait
 // (or the next waiter) instead of merging into the first.
-class EventHandover : public testing::TestWithParam<int> {};
-
-TEST_P(EventHandover, TwoSetsBackToBackAreTwoWakes) {
-  const int waiters = GetParam();
-  EventHandle e;
-  EventHandle ready(TRUE, FALSE);
-  std::atomic<int> wakes{0}, released{0}, blocked{0};
-  std::vector<std::thread> threads;
-  threads.reserve(static_cast<std::size_t>(waiters));
-  for (int i = 0; i < waiters; ++i) {
-    threads.emplace_back([&] {
-      if (++blocked == waiters) SetEvent(ready.h);
-      // Finite limits, so a wake that never comes fails instead of hanging.
-      if (WaitForSingleObject(e.h, 10000) != WAIT_OBJECT_0) return;
-      ++released;
-      ++wakes;
-      if (WaitForSingleObject(e.h, 200) == WAIT_OBJECT_0) ++wakes;
-    });
-  }
-  WaitForSingleObject(ready.h, INFINITE);
-  Sleep(50);  // nothing tells when a thread is inside its wait: give it time
-  SetEvent(e.h);
-  SetEvent(e.h);
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(wakes.load(), 2) << waiters << " blocked waiter(s)";
+// Parameters: the blocked waiters, and the sets made beyond one for each of
+// them. At most one beyond: an event keeps one set, and more could merge.
+class EventHandover : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(EventHandover, SetsBackToBackAreAsManyWakes) {
+  const int waiters = std::get<0>(GetParam());
+  const int sets = waiters + std::get<1>(GetParam());
+  EventHandle e;
+  std::atomic<int> wakes{0}, released{0};
+  BlockedThreads threads(waiters, [&] {
+    if (WaitForSingleObject(e.h, 10000) != WAIT_OBJECT_0) return;
+    ++released;
+    ++wakes;
+    if (WaitForSingleObject(e.h, 200) == WAIT_OBJECT_0) ++wakes;
+  });
+  for (int i = 0; i < sets; ++i) SetEvent(e.h);
+  threads.join();
+  EXPECT_EQ(wakes.load(), sets) << waiters << " blocked waiter(s)";
   EXPECT_EQ(released.load(), waiters)
-      << "blocked waiters released by the two sets";
+      << "blocked waiters released by " << sets << " set(s)";
   EXPECT_EQ(WaitForSingleObject(e.h, 0), WAIT_TIMEOUT)
       << "a set was counted twice";
 }
 
-INSTANTIATE_TEST_SUITE_P(Waiters, EventHandover, testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(Waiters, EventHandover,
+                         testing::Combine(testing::Values(1, 2, 4),
+                                          testing::Values(0, 1)));
 
 // A timed wait that runs out just as the event is set either takes the set
 // or leaves it on the event: one set, exactly one wake, never zero or two.
@@ -148,20 +197,12 @@
 
 TEST(Event, ManualResetReleasesEveryWaiterAndStaysSet) {
   EventHandle e(TRUE, FALSE);
-  EventHandle ready(TRUE, FALSE);
-  std::atomic<int> wakes{0}, blocked{0};
-  std::vector<std::thread> threads;
-  threads.reserve(3);
-  for (int i = 0; i < 3; ++i) {
-    threads.emplace_back([&] {
-      if (++blocked == 3) SetEvent(ready.h);
-      if (WaitForSingleObject(e.h, 10000) == WAIT_OBJECT_0) ++wakes;
-    });
-  }
-  WaitForSingleObject(ready.h, INFINITE);
-  Sleep(20);
+  std::atomic<int> wakes{0};
+  BlockedThreads threads(3, [&] {
+    if (WaitForSingleObject(e.h, 10000) == WAIT_OBJECT_0) ++wakes;
+  });
   SetEvent(e.h);
-  for (auto& t : threads) t.join();
+  threads.join();
   EXPECT_EQ(wakes.load(), 3);
   EXPECT_EQ(WaitForSingleObject(e.h, 0), WAIT_OBJECT_0) << "no longer set";
 }
